The check for a system call interrupted by a signal is written out three times, around write, poll and read, and each copy restarts its surrounding loop. State this retry rule once, so the loops show only their real work. Filtering and output must stay the same.

Three calls carry the same test, a negative result with errno equal to EINTR: the write in write_all, and the poll and the read in read_pipe. Each copy uses continue, so a retry is mixed into loops that exist for other reasons. In write_all the loop handles short writes, and in read_pipe it waits for data and checks for a stop. In read_pipe the word continue also means two things, since the timeout case uses it as well.

I add a small template, retry_interrupted, which repeats a callable while it fails with EINTR and returns the last result. The remaining branches then deal only with results that matter: real errors, a timeout, end of pipe, or data. Folding poll and read into one combined helper would also hide the retries, but it would have to report a timeout, an error and data separately, and write_all would keep its own copy. A template costs little, and it keeps each call's own return type, int for poll and ssize_t for the other two.

The poll timeout needs care. Today an interrupted poll goes back to the top of the loop, so stop.stop_requested() is evaluated again and the timeout can drop from 50 to 0. I therefore keep that expression inside the lambda, where each retry evaluates it afresh. An interrupted read currently goes through poll again, whereas it will now be repeated directly. That is safe as long as this thread is the pipe's only reader, as the class intends, because the data that poll announced is still there.

Take a 10-byte line where write returns 4, then -1 with EINTR, then 6. The present code removes 4 bytes, restarts the loop on the interruption and then writes the last 6. The new code makes the same three calls with the same arguments, but the -1 never reaches write_all. If write fails with EPIPE instead, both versions return at once. A test could interrupt the reader thread with a signal whose handler is installed without SA_RESTART, and check that ordinary lines still arrive complete and in order.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -67,15 +74,15 @@
   char buf[16 * 1024];
   for (;;) {
     pollfd p{read_end_, POLLIN, 0};
-    int ready = ::poll(&p, 1, stop.stop_requested() ? 0 : 50);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = retry_interrupted([&] {
+      return ::poll(&p, 1, stop.stop_requested() ? 0 : 50);
+    });
     if (ready < 0) return;
     if (ready == 0) {
       if (stop.stop_requested()) return;
       continue;
     }
-    ssize_t n = ::read(read_end_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(read_end_, buf, sizeof buf); });
     if (n <= 0) return;
     take(std::string_view(buf, static_cast<std::size_t>(n)));
   }
